The counter accepts a view of text, but its tests hand it complete strings. Nothing checks the case where the view is a slice of a longer text. There, a scan that looks past either edge could count a form that is not fully inside the view, or report progress against the wrong length. Please extend the tests to cover slices: counts must match the plain rule whatever surrounds the slice, a form cut off at either edge must not count, and progress must run to the slice's own length.

The function under test, `countForms`, takes a `QStringView`, and its contract says that a form running past the end of the text does not match. In the lines I am looking at, the argument is a complete `QString`: `text` in the random comparisons and `c.text` in the loop over the edge cases. The conversion to a view is implicit, so the view starts at the first character of the string's storage and ends at its last. The distinction between a view and its surroundings is therefore not exercised there.

That matters because a complete `QString` hides an overrun. Qt keeps a null character after the last character of such a string. A scan that compares one character too many meets that null character, which fails to match any ordinary form, and the count still comes out right. With a slice of a longer text, the next character is real text and may be the one that completes the form. Since the counter is meant to scan quickly, and the comments mention a 64-character step with a tail, its handling of the end is where I expect a later rewrite to slip.

Take the form `<html>` and a text that stops at `<html`. Passed as a complete string, a correct scan returns 0, but a scan that reads one character too far also returns 0, because it finds the null character where it wants `>`. If the same `<html` is a view with `>` directly behind it in memory, the correct result is still 0, while the faulty scan returns 1. Only the second arrangement separates the two.

I want one small helper, `countWithin`, which joins `before`, `text` and `after` into one string and counts over the slice that holds only `text`. The local string outlives the call to `countForms`, so the view stays valid while it is used, and the returned list owns its own figures. Building the surroundings separately in each test would repeat the slicing arithmetic, which is easy to get wrong, so a shared helper is the better choice.

For the random texts, I keep the existing comparison and add a second one over the slice. The reference result is computed once into `expected` and used for both, because the reference rule is deliberately slow and the text is the same. The slice is preceded by `round` copies of `<`, so its starting offset changes from one round to the next, and it is followed by `p>`. If a text happens to end in `<`, the surrounding string reads `<p>` across the edge, and that must not raise any count. The random generator is not called any more often, so the generated texts stay as they are.

The other form sets get the same second comparison, with `a` in front and `bcde` behind. Those sets include forms that start with letters, so a letter in front of the slice can join with its first character to make a form. An empty form is also useful here: it matches at every position, so its count shows directly whether the scan covers exactly the slice and not the longer string. The hand-written edge cases are counted again between `<` and `>`, with `c.counts` as the expected result, since those figures describe the text alone.

Random texts reach a given cut only by luck, so I also want a systematic test. For each form from `allCheckForms`, it first checks that the complete form inside the view counts once, even with `<` and `>` just outside. Then it cuts off from one character up to the complete form, at the end of the view and at its start, with the missing part lying directly outside. Each of these must give 0. The full-size cut leaves nothing of the form in the view, and with an empty filler it leaves an empty view, which is a boundary worth having.

The filler is made of full stops, which I can rely on not to occur in these forms, so it cannot create a match of its own. Its lengths are 0, 13 and 62. The last one places a form near the end of the first 64 characters, so a cut can fall on either side of that step. Counting one form at a time keeps the expected value obvious, without asking the reference rule.

Progress has the same blind spot, since the existing checks there compare with the length of the complete string. A separate test takes a string of `3 * kProgressStride` characters, all `<`, and a view that starts at `kProgressStride - 1` and is `kProgressStride + 5` long. With the stride at 65536, the string has 196608 characters and the view 65541. The count, the announced maximum and the final value must all be 65541. If the scan used the surrounding string's length, the figures would be far off.

I considered turning the existing calls into sliced ones, but that would give up the plain `QString` case, which is how the checks probably call the counter. Keeping both costs a second fast count per text, which is small beside the reference rule. No production code has to change, because each expectation follows from the documented contract of `countForms`.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// Counts in the text as a view into a longer string, between the given neighbours. A scan that
+// looks past an edge of the view finds them there instead of the end of a string.
+QList<qsizetype> countWithin(const QString& before, const QString& text, const QString& after,
+                             const QStringList& forms)
+{
+    const QString whole = before + text + after;
+    NullProgress progress;
+    return countForms(QStringView(whole).sliced(before.size(), text.size()), forms, progress);
+}
+
 TEST(CountingForms, MatchesThePlainRuleOnRandomTexts)
 {
     std::mt19937 rng(20240611);
@@ -112,8 +122,13 @@
         for (int round = 0; round < 20; ++round) {
             const QString text = randomText(rng, length);
             NullProgress progress;
-            ASSERT_EQ(countForms(text, forms, progress), referenceCount(text, forms))
+            const QList<qsizetype> expected = referenceCount(text, forms);
+            ASSERT_EQ(countForms(text, forms, progress), expected)
                 << "length " << length << " round " << round;
+            // The same text as a view that starts at a different offset in each round.
+            const QString before(round, QLatin1Char('<'));
+            ASSERT_EQ(countWithin(before, text, "p>", forms), expected)
+                << "view of length " << length << " round " << round;
         }
     }
 }
@@ -149,6 +164,8 @@
             NullProgress progress;
             EXPECT_EQ(countForms(text, forms, progress), referenceCount(text, forms))
                 << forms.join('|').toStdString();
+            EXPECT_EQ(countWithin("a", text, "bcde", forms), referenceCount(text, forms))
+                << "view, " << forms.join('|').toStdString();
         }
     }
 }
@@ -185,6 +202,29 @@
         NullProgress progress;
         EXPECT_EQ(countForms(c.text, c.forms, progress), c.counts) << c.text.toStdString();
         EXPECT_EQ(referenceCount(c.text, c.forms), c.counts) << c.text.toStdString();
+        EXPECT_EQ(countWithin("<", c.text, ">", c.forms), c.counts) << c.text.toStdString();
+    }
+}
+
+TEST(CountingForms, IgnoresFormsCutOffByAnEdgeOfTheView)
+{
+    const QList<qsizetype> once{1};
+    const QList<qsizetype> none{0};
+    const QStringList forms = allCheckForms();
+    for (const QString& form : forms) {
+        // No filler, a short one, and one that ends just before the 64-character step.
+        for (qsizetype length : {0, 13, 62}) {
+            const QString filler(length, QLatin1Char('.'));
+            EXPECT_EQ(countWithin("<", filler + form, ">", {form}), once) << form.toStdString();
+            for (qsizetype cut = 1; cut <= form.size(); ++cut) {
+                const qsizetype kept = form.size() - cut;
+                // The missing part lies directly behind the view, then directly before it.
+                EXPECT_EQ(countWithin("", filler + form.first(kept), form.last(cut), {form}), none)
+                    << form.toStdString() << " without its last " << cut;
+                EXPECT_EQ(countWithin(form.first(cut), form.last(kept) + filler, "", {form}), none)
+                    << form.toStdString() << " without its first " << cut;
+            }
+        }
     }
 }
 
@@ -215,6 +255,21 @@
     }
 }
 
+TEST(CountingForms, DrivesProgressToTheLengthOfTheView)
+{
+    const QString whole(3 * kProgressStride, QLatin1Char('<'));
+    const qsizetype length = kProgressStride + 5;
+    const QStringView view = QStringView(whole).sliced(kProgressStride - 1, length);
+    RecordingProgress progress;
+    const QList<qsizetype> counts = countForms(view, {QStringLiteral("<")}, progress);
+    EXPECT_EQ(counts, QList<qsizetype>{length});
+    ASSERT_GE(progress.events.size(), 2);
+    EXPECT_TRUE(progress.events.first().isMaximum);
+    EXPECT_EQ(progress.events.first().figure, length);
+    EXPECT_FALSE(progress.events.last().isMaximum);
+    EXPECT_EQ(progress.events.last().figure, length);
+}
+
 TEST(CountingForms, EveryCheckDrivesTheBarToTheEnd)
 {
     const QString text = QStringLiteral("<html><body>text</body></html>").repeated(10);
